The popup control tests cover less than the file's header comment promises. A drop-down panel is checked where it first opens, but never moved or hidden while it is shown, and no key is typed after it is clicked. The dropped list is only checked with the program's own `IsWindowVisible`, so nothing says what another program sees of it. Please cover these cases: moving and resizing a shown drop-down, moving its form, hiding it and opening it elsewhere, typing after a click, and the list's place and lack of decoration as seen from outside. The existing checks must stay.

The header comment makes a broad promise about any control whose window parameters add `WS_POPUP`: another program sees an undecorated window at the control's screen position, and the focus stays with the edit control. The present checks support that promise only for the moment a drop-down panel opens and for one click on it. A real drop-down is also repositioned while it is shown, closed, and opened again somewhere else, and those are the steps where a window system layer can easily go wrong.

The first test reads the window through `ViewOf` and compares it with 380, 260, 120 and 80. That is a good check, because it asks the X server through a second connection instead of asking the program about itself. It happens once, though, right after the panel becomes viewable. If a later `SetBounds` updated the control but never reached the X window, this check would still pass.

The list test has a different gap. After the list is shown, it waits for `HandleAllocated` and `win::IsWindowVisible`, which both report the program's own state. A list that the program believes is visible, but which appears with a frame or at the wrong place on the display, satisfies that wait. The list adds `WS_POPUP` through its own class, so the result for the panel is no proof for the list.

To look at the list from outside I need a title to search for, because top-level windows are found by title here. I give the list the caption `DropList`, in the same way as the panel is called `DropDown`. The existing wait on `IsWindowVisible` stays where it is, and a second wait asks whether the other program sees the window as viewable. After that, the place must be `below.x`, `below.y` with a size of 120 by 60, which are exactly the values given to `SetBounds`.

Since the lookup by title and the comparison of a view are now needed in several tests, I put them in the fixture. `Seen` combines `FindTopLevel` and `ViewOf`, and `ExpectUndecoratedAt` holds the five comparisons that the first test writes out today. I keep that second helper free of any waiting. The first test therefore still demands the right place at the moment the window is first viewable, and the check is not loosened. Individual `EXPECT_EQ` calls also show which of the four numbers is wrong, which a single boolean would hide.

The focus check appears as a pair, one comparison for `GetFocus` and one for `GetActiveWindow`. I turn the pair into `ExpectOwnerKeepsFocus` with a short text saying when it was made. A failure inside a shared helper reports the helper's line, so without that text a reader could not tell whether showing, clicking, moving or hiding caused it. The separate comparison with `FocusedXWindow` after the click stays in the test, because it concerns the X server's focus and not the program's.

Moving a shown window needs care with time, because the second connection sees the change only once the X server has processed it. Reading the view immediately after `SetBounds` could return the old numbers and fail by chance. `DropDownAppears` therefore pumps until the window is viewable with the expected left edge and width. I wait on one position value and one size value, so the wait also holds if the move and the resize probably arrive as separate requests. The full comparison then follows.

A concrete case shows the difference. A panel opened at 380, 260 with size 120 by 80 is given the bounds 360, 280, 150, 60. The present tests have no such step, so a window left at 380 goes unnoticed. In the new test, `DropDownAppears(360, 150)` keeps returning false for that window until the wait gives up, and the assertion fails. When the window does move, the comparison also pins 280 and 60, which the wait does not look at.

The opposite case is just as important: the form moves and the panel must not. `TWinControl` describes a popup window as one placed in screen coordinates, so moving the form to 60, 50 has to leave the panel at 360, 280. I do not compare the form's own X position with 60, because the form has a frame and I would be guessing how its outer position relates to its X window. It is enough to remember the form's X value, wait until it differs, and then check that the panel still has its bounds.

Hiding comes next. The test waits until the other program no longer sees `DropDown` as viewable, and then checks the focus and the activation. I search by title again instead of keeping an X window id, since I do not want the test to depend on whether hiding keeps the X window or destroys it. The wait accepts both, provided that looking up a missing title gives a view that is not viewable; the wait in `ShowOwner` probably already relies on this while its window is still being made.

While the panel is hidden it gets the bounds 200, 270, 90, 50 and is then shown again. This catches a layer that ignores geometry for a hidden window, or that reuses the last place where the window was visible. With such a fault the panel would come back at 360, and `DropDownAppears(200, 90)` would not become true. One more focus check follows, because showing an existing window again is not necessarily the same path as showing it for the first time.

The first test also gains a typed key after its click. Today it proves that `GetFocus` still names the edit control, but not that a key sent to the form arrives there after the panel was pressed. Clearing the text, sending `a` to the window titled `Owner` and waiting for the text `a` closes that gap. The list test already types in this way while a list is shown, so I use the same calls and expect the same kind of result.

I considered clicking an item in the dropped list as well. I leave it out, because what a list box does on a press, such as selecting the item, is the list's own behaviour and still has to be checked separately before a test here relies on it. The click on the panel covers what this file is about. The header comment has to name moving and hiding too, and state that the window follows its own bounds and not its form's.

@@ -1,7 +1,7 @@
 // A control whose window parameters add WS_POPUP, on a private Xvfb: another program sees
 // an undecorated (override-redirect) window at the control's screen position, neither
-// showing nor clicking it takes the focus from the edit that has it, and typed keys keep
-// going to that edit.
+// showing, clicking, moving nor hiding it takes the focus from the edit that has it, and
+// typed keys keep going to that edit. It moves with its own bounds, not with its form.
 #include "platform/controls/Forms.h"
 #include "platform/controls/ListBoxes.h"
 #include "platform/controls/StdCtrls.h"
@@ -24,6 +24,10 @@
     delete Form;
     X11ProgramTest::TearDown();
   }
+  // What another program sees of the top-level window with this title.
+  xvfb_test::XWindowView Seen(const char* Title) {
+    return xvfb_test::ViewOf(*FOther, xvfb_test::FindTopLevel(*FOther, Title));
+  }
   // The form "Owner" with an edit at its top left.
   TEdit* NewOwnerWithEdit() {
     Form = new TForm(nullptr);
@@ -38,7 +42,27 @@
   bool ShowOwner(TEdit* Edit) {
     Form->Show();
     Edit->SetFocus();
-    return PumpUntil([&] { return xvfb_test::ViewOf(*FOther, xvfb_test::FindTopLevel(*FOther, "Owner")).Viewable; });
+    return PumpUntil([&] { return Seen("Owner").Viewable; });
+  }
+  // True once another program sees "DropDown" shown with this left edge and width.
+  bool DropDownAppears(int X, int Width) {
+    return PumpUntil([&] {
+      const xvfb_test::XWindowView v = Seen("DropDown");
+      return v.Viewable && v.X == X && v.Width == Width;
+    });
+  }
+  // The window seen has no decoration and lies exactly here on the screen.
+  void ExpectUndecoratedAt(const xvfb_test::XWindowView& View, int X, int Y, int Width, int Height) {
+    EXPECT_TRUE(View.OverrideRedirect);
+    EXPECT_EQ(View.X, X);
+    EXPECT_EQ(View.Y, Y);
+    EXPECT_EQ(View.Width, Width);
+    EXPECT_EQ(View.Height, Height);
+  }
+  // The focus and the activation are where ShowOwner put them; When tells the calls apart.
+  void ExpectOwnerKeepsFocus(TEdit* Edit, const char* When) {
+    EXPECT_EQ(win::GetFocus(), Edit->Handle()) << When;
+    EXPECT_EQ(win::GetActiveWindow(), Form->Handle()) << When;
   }
   TForm* Form = nullptr;
 };
@@ -55,23 +79,19 @@
   drop->SetVisible(true);
   win::x11::XWindowId x = 0;
   ASSERT_TRUE(PumpUntil([&] { return xvfb_test::ViewOf(*FOther, x = xvfb_test::FindTopLevel(*FOther, "DropDown")).Viewable; }));
-  xvfb_test::XWindowView v = xvfb_test::ViewOf(*FOther, x);
-  EXPECT_TRUE(v.OverrideRedirect);
-  EXPECT_EQ(v.X, 380);
-  EXPECT_EQ(v.Y, 260);
-  EXPECT_EQ(v.Width, 120);
-  EXPECT_EQ(v.Height, 80);
-  EXPECT_EQ(win::GetFocus(), edit->Handle());
-  EXPECT_EQ(win::GetActiveWindow(), Form->Handle());
+  ExpectUndecoratedAt(xvfb_test::ViewOf(*FOther, x), 380, 260, 120, 80);
+  ExpectOwnerKeepsFocus(edit, "after showing the drop-down");
 
   // A click on the drop-down leaves the focus and the activation where they were.
   bool clicked = false;
   drop->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int, int) { clicked = true; });
   xvfb_test::SendLeftClick(*FOther, x, 20, 20);
   ASSERT_TRUE(PumpUntil([&] { return clicked; }));
-  EXPECT_EQ(win::GetFocus(), edit->Handle());
-  EXPECT_EQ(win::GetActiveWindow(), Form->Handle());
+  ExpectOwnerKeepsFocus(edit, "after clicking the drop-down");
   EXPECT_NE(xvfb_test::FocusedXWindow(*FOther), x);
+  edit->SetText("");
+  xvfb_test::SendKey(*FOther, xvfb_test::FindTopLevel(*FOther, "Owner"), 'a');
+  EXPECT_TRUE(PumpUntil([&] { return edit->Text() == "a"; }));
 }
 
 // A list box dropped from an edit: a top-level popup that never holds the focus.
@@ -94,6 +114,7 @@
   auto* list = new PopupList(edit);
   list->SetVisible(false);
   list->SetParent(edit);
+  list->SetCaption("DropList");
   list->Items()->Add("first");
   list->Items()->Add("second");
   list->SetItemIndex(0);
@@ -105,6 +126,8 @@
   list->SetBounds(below.x, below.y, 120, 60);
   list->SetVisible(true);
   ASSERT_TRUE(PumpUntil([&] { return list->HandleAllocated() && win::IsWindowVisible(list->Handle()); }));
+  ASSERT_TRUE(PumpUntil([&] { return Seen("DropList").Viewable; }));
+  ExpectUndecoratedAt(Seen("DropList"), below.x, below.y, 120, 60);
   EXPECT_EQ(win::GetFocus(), edit->Handle());
 
   // Keys go to the edit, not to the list shown over it.
@@ -118,4 +141,38 @@
   EXPECT_EQ(win::GetActiveWindow(), Form->Handle());
 }
 
+TEST_F(PopupControlXvfbTest, FollowsItsOwnBoundsAndLeavesTheFocusWhenMovedOrHidden) {
+  TEdit* edit = NewOwnerWithEdit();
+  auto* drop = new PopupPanel(Form);
+  drop->SetVisible(false);
+  drop->SetParent(Form);
+  drop->SetCaption("DropDown");
+  ASSERT_TRUE(ShowOwner(edit));
+  drop->SetBounds(380, 260, 120, 80);
+  drop->SetVisible(true);
+  ASSERT_TRUE(DropDownAppears(380, 120));
+
+  // Moved and resized while it is shown.
+  drop->SetBounds(360, 280, 150, 60);
+  ASSERT_TRUE(DropDownAppears(360, 150));
+  ExpectUndecoratedAt(Seen("DropDown"), 360, 280, 150, 60);
+  ExpectOwnerKeepsFocus(edit, "after moving the drop-down");
+
+  // Its place is on the screen: moving the form leaves it there.
+  const int ownerX = Seen("Owner").X;
+  Form->SetBounds(60, 50, 300, 200);
+  ASSERT_TRUE(PumpUntil([&] { return Seen("Owner").X != ownerX; }));
+  ExpectUndecoratedAt(Seen("DropDown"), 360, 280, 150, 60);
+
+  // Hidden, then opened again at the place it was given meanwhile.
+  drop->SetVisible(false);
+  ASSERT_TRUE(PumpUntil([&] { return !Seen("DropDown").Viewable; }));
+  ExpectOwnerKeepsFocus(edit, "after hiding the drop-down");
+  drop->SetBounds(200, 270, 90, 50);
+  drop->SetVisible(true);
+  ASSERT_TRUE(DropDownAppears(200, 90));
+  ExpectUndecoratedAt(Seen("DropDown"), 200, 270, 90, 50);
+  ExpectOwnerKeepsFocus(edit, "after showing the drop-down again");
+}
+
 }  // namespace
